The colour dialog's texts are checked only for a language chosen before the graph window exists. The window keeps a single colour dialog, made when first needed, so a person who changes the language after using it gets that same dialog again. No check here says what that dialog must then show. Cover it: once the colour dialog has been opened, changing the language while the window is still there must make its title, buttons and labels those of the new language, from French to English and from English to French. The existing colour dialog checks must remain as strict.

The present `ColourDialog` test opens the dialog once, by a click on `form->CouleurHaut`, reads its texts inside the modal loop and compares them with the row that `GetParam()` gives. The comment above the fixture says that the windows are created after the language is chosen. The dialog in this test is therefore built when the right translations are already installed, and nothing in the test asks an existing dialog to change its texts.

That is a real gap, because the colour dialog outlives a single use. `TForm1` keeps one `TColorDialog` for all seven swatches and makes it when it is first needed. `SetLanguage` promises that every widget hears of the change through `QEvent::LanguageChange` before it returns. Two kinds of text depend on that promise: the title, which the program hands to the dialog at each run, and the buttons and labels, which belong to Qt and are set when the dialog is built. If a kept dialog missed the event, it would mix a title in the new language with buttons in the old one, and the present test would still pass.

The new case has to open the dialog before the first change, otherwise the dialog would again be built in the language being checked. So `ColourDialogFollowsTheLanguageOfItsOpenWindow` starts like the present test, in the language of its parameter, and only then walks through `DialogsCases`. For each row it calls `SetLanguage` and opens the dialog again from the same swatch. I call `SetLanguage` directly rather than nesting a `TLanguageScope`, because the scope's destructor always goes back to French. The scope that the fixture already holds in `FLanguage` does that once in `TearDown`, whatever language the test ends in.

Walking the whole table is simpler than looking up "the other language". Such a lookup would have to compare language codes, since the parameter is a copy of a row and its address says nothing, and it would stop making sense with a third row. With the loop, a further row in the table is covered without touching the test. The cost is that one step may choose the language already in use. That step is harmless, and it also checks that choosing the same language again leaves the dialog's texts right.

Two values show the difference. With the parameter "fr", the present lines open the dialog once and compare it with the French row. The new test opens it in French and then in each language of the table, so the English row is compared with a dialog that was built in French. With the parameter "en", the present lines again make a single comparison, whereas the new test takes a dialog built in English to French. If the French row comes first in the table, as it probably does, that run also ends back in English. Both directions are thus pinned down.

Opening the dialog and comparing its texts now happen in two tests, so I give each job one home. `ColourTexts` becomes a member of the fixture, because it needs `form`. `ExpectColourTexts` is a free function that takes the texts and a row. Its comparisons are those of the present test: equality for the title and for the set of buttons, and presence of each listed label. `ColourDialog` therefore loses no strictness. A `SCOPED_TRACE` with the row's language says which step failed, which the test's parameter alone no longer tells once the language changes inside the test.

If the dialog does not open, `OnModal` already reports a failure, and `ColourTexts` then returns empty texts that fail the title comparison too. `SetLanguage` is wrapped in `ASSERT_TRUE`, since comparing texts after a refused change would only produce misleading failures. Where Qt's French file is missing, the new case is probably skipped with the others, because it uses the same fixture.

I limit this to the colour dialog. The copy window's save dialog is also kept once made, but whether its title is set at each use or only when it is built still has to be checked before a test can demand anything of it. The comment at the head of the file gets a few words about the colour dialog following a change of language, so that it still describes what is tested. No program code has to change.

@@ -1,6 +1,7 @@
 // Qt's own dialogs in the language of the windows, as the program installs it: the colour
 // dialog of the swatches, the copy window's save dialog and its failure message, in French
-// (the program's own language) and in English. Without Qt's translation file the dialogs
+// (the program's own language) and in English. The colour dialog, once made, follows a
+// change of language while its window is open. Without Qt's translation file the dialogs
 // stay in Qt's English and nothing is said.
 #include "tests/app/AppFixture.h"
 #include "tests/support/LanguageScope.h"
@@ -72,6 +73,16 @@
 
 void PrintTo(const TDialogsCase& c, std::ostream* os) { *os << c.Language; }
 
+// The colour dialog's texts are those of the case's language.
+void ExpectColourTexts(const TDialogTexts& texts, const TDialogsCase& c)
+{
+    SCOPED_TRACE(c.Language);
+    EXPECT_EQ(texts.Title, QString::fromUtf8(c.ColourTitle));
+    EXPECT_EQ(texts.Buttons, c.ColourButtons);
+    for (const char* label : c.ColourLabels)
+        EXPECT_TRUE(texts.Labels.contains(QString::fromUtf8(label))) << label;
+}
+
 // The graph window and its copy window, created after the language is chosen, as in the
 // program. Skipped only where Qt's translations are not installed at all (scripts/deps.sh
 // installs them).
@@ -90,6 +101,18 @@
         FLanguage.reset();
     }
 
+    // Opens the colour dialog by a click on a swatch, cancels it and gives what it said.
+    TDialogTexts ColourTexts()
+    {
+        TDialogTexts texts;
+        OnModal<QColorDialog>([&](QColorDialog* d) {
+            texts = TextsOf(d);
+            d->reject();
+        });
+        QTest::mouseClick(form->CouleurHaut, Qt::LeftButton);
+        return texts;
+    }
+
     std::unique_ptr<TLanguageScope> FLanguage;
 };
 
@@ -97,17 +120,18 @@
 
 TEST_P(QtDialogsTest, ColourDialog)
 {
-    const TDialogsCase& c = GetParam();
-    TDialogTexts texts;
-    OnModal<QColorDialog>([&](QColorDialog* d) {
-        texts = TextsOf(d);
-        d->reject();
-    });
-    QTest::mouseClick(form->CouleurHaut, Qt::LeftButton);
-    EXPECT_EQ(texts.Title, QString::fromUtf8(c.ColourTitle));
-    EXPECT_EQ(texts.Buttons, c.ColourButtons);
-    for (const char* label : c.ColourLabels)
-        EXPECT_TRUE(texts.Labels.contains(QString::fromUtf8(label))) << label;
+    ExpectColourTexts(ColourTexts(), GetParam());
+}
+
+// The window keeps the colour dialog it made: opened once, the dialog takes each language
+// chosen after that.
+TEST_P(QtDialogsTest, ColourDialogFollowsTheLanguageOfItsOpenWindow)
+{
+    ExpectColourTexts(ColourTexts(), GetParam());
+    for (const TDialogsCase& next : DialogsCases) {
+        ASSERT_TRUE(SetLanguage(QString::fromLatin1(next.Language))) << next.Language;
+        ExpectColourTexts(ColourTexts(), next);
+    }
 }
 
 TEST_P(QtDialogsTest, SaveDialogAndItsFailureMessage)
